When a key detection window runs past the end of its stream, the runner stops feeding audio although the detection goes on. A timed capture then analyses a length that was partly not fed, so it reaches back to whatever the capture ring held before, and an Auto detection's clock runs on over a standstill ring. Auto waits are also rounded to samples one by one, so clock and audio can drift apart. A stream that has ended should play on as silence, and the audio fed should follow the Auto clock without accumulated rounding. Windows inside the stream and tempo tracking should keep their results.

The runner stands in for a host that plays audio into the processor while a detection listens. A real host does not stop calling the processor when a track ends; it goes on delivering blocks, and those blocks are silent. The present feedRange behaves differently: it takes the smaller of the clip's length and first + numSamples as its end, so a range that runs past the clip is cut short, and a range that starts past the end feeds nothing at all.

That is harmless for feed, which asks for exactly the clip's own length. It matters for the two window detections. detectCapture asks feedRange for the rounded number of samples in seconds and then calls detect with the same seconds, whether or not that much audio went in. The capture ring's documentation says that a copy asking for more than was captured holds the ring's silence or older audio. On a runner that has already been fed, the start of the analysed window can therefore come from another clip.

An example shows the size of the effect. Take a stream of 100000 samples at 48000 Hz, a startSample of 48000 and a length of 2.5 s. The capture should hold 120000 samples, but feedRange stops after the 52000 that remain. The analysis is still asked for 2.5 s, so 68000 of its samples date from before the window. With silence played after the end, all 120000 samples go in: 52000 from the stream, then 68000 zeros. The requested length then corresponds to what was played from startSample on.

detectAuto has the same cause with a different symptom. Each wait feeds some of the stream and then moves clockMs. Once the stream has run out, the feed does nothing while the clock keeps advancing, so the job believes that it has listened to more audio than the ring received. Its later checks probably ask for a length based on that clock, which then reaches back before the press.

The second problem in detectAuto is rounding. The lambda converts each wait to samples by itself with lround and adds the result to fed. At 48000 Hz a 50 ms wait is exactly 2400 samples, so nothing is lost. At 44100 Hz an 11 ms wait is 485.1 samples and becomes 485. After 100 such waits the clock reads 1100 ms, which is 48510 samples, but only 48500 have been fed. The gap is small, yet it grows with every wait, and nothing in the present code corrects it.

The smallest fix for the first problem would be to let feedRange pad its last block and continue with cleared ones. I don't want to stop there, because detectAuto would still keep its own fed counter beside a separate clockMs, joined by a lambda, and that arrangement is what allows the drift. The position in the stream belongs to whatever plays the stream, and the clock belongs to the runner that does the waiting.

So I split the work into two small helpers. ClipBlocks hands out successive blocks of a clip: it copies what the clip still has and clears the rest of the block. StreamPlayer sends those blocks through processBlock and counts the samples played. Its playTo method takes a total since the start rather than an increment, and this makes rounding safe: StreamingRunner computes the end of each wait from its whole clock, rounds that once and plays up to it. In the 11 ms example the hundredth wait ends at sample 48510, as it should.

The alternative of carrying the fractional remainder from one wait to the next would also work, but it adds one more piece of state that has to stay in step with the clock. Rounding the absolute position needs none, and the error stays within half a sample apart from negligible floating-point error. The clock still moves only after the audio has been played, so when the job next reads the time, the audio up to that time is in.

StreamingRunner now owns its clock, so detectAuto has to create the player and the runner before the job, because the job's clock lambda reads runner.nowMs(). This order is also right for lifetimes: the job is declared after the runner and is destroyed before it. Creating the player only allocates a block and plays nothing, so a job that does not start still leaves the ring untouched and returns the default outcome.

Windows inside the stream have to give the same audio as before. For feed and detectCapture the blocks are cut in the same way: full blocks of blockSize and one shorter block at the end, so 1300 samples still go in as 512, 512 and 276. In detectAuto each wait still ends with a short block where needed, and 50 ms waits at 48000 Hz still play 2400 samples each. The channel rule also stays: at least one channel, and a clip with fewer channels than the processor repeats its last one. A zero or negative count still plays nothing, because playTo compares the total with the samples already played.

The block in which the stream ends needs care, because the buffer is reused and the processor writes its output into it. In the example above, the 52000 remaining samples fill 101 blocks and leave 288 for the next one. That block gets 288 copied samples and 224 cleared ones, per channel. Without the clearing, the tail would hold the processor's output from the previous block. When the position lies beyond the end, the clamp gives zero samples to copy, so copyFrom is not called with a start outside the clip.

trackTempo contains a second copy of the block cutting, so I let it read from ClipBlocks too. Its length is already limited to the clip, so no silence reaches the tracker, and it passes the clip's own channel count, so every channel still maps to itself. The one difference is that the buffer for a short last block now has the size n instead of blockSize, while n is still passed as the number of samples. The readings per second and the final reading are taken as before.

The accuracy run feeds whole clips before detect, and picks detectAuto or detectCapture for windows of a longer stream. The signatures stay as they are, so those calls need no change. Results can change for a window that overruns its stream, which is the purpose, and for Auto waits that are not a whole number of samples, where the audio may move by a few samples. I expect the second effect on the detected key to be negligible, but the accuracy figures should still be compared.

A test should pin down both properties through the detector's captured count, which the processor makes reachable. A capture of 2.5 s at 48000 Hz that starts 52000 samples before the stream's end should raise that count by 120000, where today it should rise by 52000. A capture that overruns on a runner already fed with a loud clip in another key should give the same outcome as on a fresh runner. For the clock, a runner driven through 100 waits of 11 ms at 44100 Hz should have played 48510 samples.

@@ -1,11 +1,12 @@
 /*
  * Drives audio clips through a prepared TarvixAudioProcessor to check its key and tempo detection.
- * The constructor prepares the processor once. feed and feedRange push audio block by block
+ * The constructor prepares the processor once. feed and feedRange play audio block by block
  * through processBlock, and the key calls later read what was fed, so feeding must come first.
+ * A range that runs past the end of its clip goes on as silence, as a host does after a track.
  * detect runs the processor's own DetectionJob in place, with a runner that never waits, and takes
- * the result over through the controller. detectAuto builds a job of its own whose waits feed more
- * of the stream and move a local clock. trackTempo needs none of this and runs a fresh
- * TempoTracker directly on the clip.
+ * the result over through the controller. detectAuto builds a job of its own whose waits play more
+ * of the stream and move the runner's clock. trackTempo needs no processor and runs a fresh
+ * TempoTracker directly on the clip's blocks.
  */
 #include "DetectionRunner.h"
 
@@ -17,13 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tarvix::accuracy
 {
 
 namespace
 {
+// Cuts a clip into successive blocks, starting at a given sample. Past its end the clip goes on
+// as silence for as long as blocks are asked for.
+class ClipBlocks
+{
+public:
+    // The clip is held by reference, so it must outlive this object.
+    ClipBlocks(const juce::AudioBuffer<float>& source, int firstSample, int numChannels)
+        : clip(source), position(firstSample), block(numChannels, DetectionRunner::blockSize)
+    {
+    }
+
+    // The next n samples (at most blockSize), valid until the next call.
+    juce::AudioBuffer<float>& next(int n)
+    {
+        // Resizing with avoidReallocating keeps the allocation when a short block shrinks it.
+        block.setSize(block.getNumChannels(), n, false, false, true);
+        const int fromClip = std::clamp(clip.getNumSamples() - position, 0, n);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            // A clip with fewer channels than the block repeats its last one.
+            if (fromClip > 0)
+                block.copyFrom(ch, 0, clip, std::min(ch, clip.getNumChannels() - 1), position, fromClip);
+            // The buffer is reused, so the part after the clip's end still holds older samples.
+            if (fromClip < n)
+                block.clear(ch, fromClip, n - fromClip);
+        }
+        position += n;
+        return block;
+    }
+
+private:
+    const juce::AudioBuffer<float>& clip;
+    int position;
+    juce::AudioBuffer<float> block;
+};
+
+// Plays a clip through the processor block by block and remembers how much it has played.
+class StreamPlayer
+{
+public:
+    // At least one channel even when the processor reports no inputs, so processBlock always gets
+    // audio.
+    StreamPlayer(TarvixAudioProcessor& target, const juce::AudioBuffer<float>& stream, int firstSample)
+        : processor(target), blocks(stream, firstSample, std::max(target.getTotalNumInputChannels(), 1))
+    {
+    }
+
+    // Plays on until `total` samples have been played since the first one; a total already
+    // reached plays nothing.
+    void playTo(int total)
+    {
+        while (played < total)
+        {
+            // The last block may be short: 1300 samples go in as 512, 512 and 276.
+            const int n = std::min(DetectionRunner::blockSize, total - played);
+            processor.processBlock(blocks.next(n), midi);
+            played += n;
+        }
+    }
+
+private:
+    TarvixAudioProcessor& processor;
+    ClipBlocks blocks;
+    juce::MidiBuffer midi; // stays empty and is reused for every block
+    int played = 0;
+};
+
 // A held job goes straight to the analysis, so its runner is never asked to wait.
 class ImmediateRunner : public DetectionJob::Runner
 {
@@ -36,7 +103,7 @@
 
 DetectionRunner::DetectionRunner(double rate) : sampleRate(rate), processor(std::make_unique<TarvixAudioProcessor>())
 {
-    // Prepared with the same blockSize that feedRange uses, so no processed block is larger than
+    // Prepared with the same blockSize that StreamPlayer uses, so no processed block is larger than
     // the prepared size.
     processor->prepareToPlay(sampleRate, blockSize);
     processor->getKeyDetector().prepareCapture(120.0); // what a press of the Detect button does
@@ -51,25 +118,9 @@
 
 void DetectionRunner::feedRange(const juce::AudioBuffer<float>& clip, int first, int numSamples)
 {
-    const int channels = processor->getTotalNumInputChannels();
-    // At least one channel even when the processor reports no inputs, so processBlock always gets
-    // audio.
-    juce::AudioBuffer<float> block(std::max(channels, 1), blockSize);
-    juce::MidiBuffer midi;
-    // The range is clamped to the clip, so a range running past its end is cut short, and a zero
-    // or negative count feeds nothing.
-    const int end = std::min(clip.getNumSamples(), first + numSamples);
-    for (int start = first; start < end; start += blockSize)
-    {
-        // The last block may be short: 1300 samples go in as 512, 512 and 276.
-        const int n = std::min(blockSize, end - start);
-        // Resizing with avoidReallocating keeps the allocation when the last block shrinks it.
-        block.setSize(block.getNumChannels(), n, false, false, true);
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            block.copyFrom(ch, 0, clip, std::min(ch, clip.getNumChannels() - 1), start, n);
-        // The MIDI buffer stays empty and is reused for every block.
-        processor->processBlock(block, midi);
-    }
+    // Always feeds numSamples, with silence past the clip's end; a zero or negative count feeds
+    // nothing.
+    StreamPlayer(*processor, clip, first).playTo(numSamples);
 }
 
 namespace
@@ -92,36 +143,45 @@
 class StreamingRunner : public DetectionJob::Runner
 {
 public:
-    // The clock is held by reference, so the runner must not outlive the variable it was given.
-    StreamingRunner(std::function<void(int)> feedMs, double& clockMs) : feed(std::move(feedMs)), now(clockMs) {}
+    // The player is held by reference, so the runner must not outlive it.
+    StreamingRunner(StreamPlayer& streamPlayer, double rate) : player(streamPlayer), sampleRate(rate) {}
     bool shouldExit() const override { return false; }
     void waitMs(int ms) override
     {
-        // Audio is fed before the clock moves, so when the job next reads the time, the audio up
-        // to it is already in.
-        feed(ms);
-        now += ms;
-    }
+        // The end of the wait is rounded to samples as a whole, counted from the clock's start, so
+        // the rounding of single waits does not add up. 50 ms at 48000 Hz is sample 2400.
+        const double end = now + ms;
+        // Audio is played before the clock moves, so when the job next reads the time, the audio
+        // up to it is already in.
+        player.playTo(static_cast<int>(std::lround(end * 0.001 * sampleRate)));
+        now = end;
+    }
+    // The time waited so far, in milliseconds.
+    double nowMs() const { return now; }
 
 private:
-    std::function<void(int)> feed;
-    double& now;
+    StreamPlayer& player;
+    double sampleRate;
+    double now = 0.0;
 };
 } // namespace
 
 KeyOutcome DetectionRunner::detectCapture(const juce::AudioBuffer<float>& stream, int startSample, double seconds)
 {
-    // The capture length is rounded to samples: 2.5 s at 48000 Hz is 120000 samples.
+    // The capture length is rounded to samples: 2.5 s at 48000 Hz is 120000 samples. All of them
+    // are fed even when the stream ends sooner, so the analysis does not reach back to audio from
+    // before startSample.
     feedRange(stream, startSample, static_cast<int>(std::lround(seconds * sampleRate)));
     return detect(seconds, DetectMaterial::MixLoop, DetectBand::Full, true);
 }
 
 KeyOutcome DetectionRunner::detectAuto(const juce::AudioBuffer<float>& stream, int startSample, double bpm)
 {
-    // The job's time in milliseconds, starting at 0 and moved only by the runner's waits.
-    double clockMs = 0.0;
-    // The job reads its time from clockMs rather than from a real clock.
-    DetectionJob job(processor->getKeyDetector(), [&clockMs] { return clockMs; });
+    StreamPlayer player(*processor, stream, startSample);
+    StreamingRunner runner(player, sampleRate);
+    // The job reads its time from the runner rather than from a real clock: it starts at 0 and is
+    // moved only by the waits.
+    DetectionJob job(processor->getKeyDetector(), [&runner] { return runner.nowMs(); });
     // The tempo stays fixed at bpm for the whole job, so the Auto length's bars are measured
     // against it.
     job.setTempoSource([bpm] { return bpm; });
@@ -136,18 +196,8 @@
     // A job that does not start gives the default, invalid outcome.
     if (!job.beginJob(job.getDetectionLengthSeconds(), false))
         return {};
-    // The next unfed sample of the stream, so each wait carries on where the last one stopped.
-    int fed = startSample;
-    StreamingRunner runner(
-        [&](int ms)
-        {
-            // 50 ms at 48000 Hz becomes 2400 samples.
-            const int n = static_cast<int>(std::lround(ms * 0.001 * sampleRate));
-            feedRange(stream, fed, n);
-            fed += n;
-        },
-        clockMs);
-    // Each wait the job asks for feeds that much more of the stream before the job goes on.
+    // Each wait the job asks for plays that much more of the stream, carrying on where the last
+    // one stopped, before the job goes on.
     job.runJob(runner);
     // The result is read directly rather than applied through the controller as detect does.
     return outcomeOf(job.takeResult());
@@ -193,15 +243,14 @@
     TempoTracker tracker;
     tracker.reset();
     TempoOutcome outcome;
-    juce::AudioBuffer<float> block(clip.getNumChannels(), blockSize);
+    // The length lies within the clip, so no silence is added for the tracker.
+    ClipBlocks blocks(clip, 0, clip.getNumChannels());
     double nextSecond = 1.0;
     for (int start = 0; start < length; start += blockSize)
     {
         // A short last block is passed with its true length n.
         const int n = std::min(blockSize, length - start);
-        for (int ch = 0; ch < clip.getNumChannels(); ++ch)
-            block.copyFrom(ch, 0, clip, ch, start, n);
-        tracker.process(block, n, sampleRate);
+        tracker.process(blocks.next(n), n, sampleRate);
         // At most one reading per block, taken at the first block end past each second: at 48000
         // Hz with 512-sample blocks the first reading comes after 94 blocks, at sample 48128.
         if ((start + n) / sampleRate >= nextSecond)
